A screen may have more than one piece of start-up work, for example loading its data and then placing the focus. Today each call to afterFirstFrame for the same screen stands alone, and the works start in the reverse of the order in which they were requested. Works requested for one screen before its first frame should start in the order of the calls. Each should still be reported under its own source, and a work should not start if an earlier one has already closed the screen. Screens with a single work should behave as they do now.

At present afterFirstFrame creates a new FirstFrameHook on every call, and a hook holds exactly one _source and one _work. The constructor installs the hook as an event filter on the application. Two calls for one screen therefore produce two independent filters that wait for the same paint and know nothing of each other.

The order goes wrong because of how Qt treats filters: when several are installed on one object, the one installed last is activated first. The hook from the second call sees the paint before the hook from the first call does. Each hook marks itself drawn and has its own _runOnce called afterwards, so the runs very probably follow the order in which the hooks saw the paint. A caller who writes two calls one below the other gets the second work first, and nothing in the signature or the header warns of that.

Take a screen that requests work A with source "staff" and then work B with source "focus". Under the present lines there are two hooks, B's filter is asked first, and B starts before A. With the new lines the first call creates a hook and the second call finds it, so _works holds A and then B. One _runOnce starts A under "staff" and then B under "focus".

I could keep one hook per call and sort out the order between them, but that needs a sequence number or some other shared state for objects that do the same job. One waiting hook per screen with a list of works is simpler, because the order of the list is the order of the calls. It also means that extra works for a screen cost no additional filter on the application, where every event passes through each filter. Callers could instead combine their steps into one coroutine. They would then share one source, and a failure of the first step would stop the second, whereas separate works are reported separately.

To find the hook I go through the children of the screen, since the hook is parented to the screen anyway, and that avoids a global map that would need its own cleanup. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. A dynamic_cast on each direct child is reliable here. The list is only searched when work is requested, so the cost does not matter.

A hook may only be joined while _isDrawn is false. Once the paint has been seen, its run is pending or already under way, and a work added during the run would land in a list that nobody reads again. In that case waitingOn returns null and a fresh hook is created, which waits for a later paint. That is what a late call gets today, so I leave it alone.

Running several works in one function brings a lifetime question that one work hardly raises. The first work may close the screen before its first wait, and if the screen were destroyed right there, the hook would go with it. So _runOnce moves the list into a local variable, keeps the screen in a QPointer and calls deleteLater before it starts anything. The loop then touches no member of the hook. The deferred deletion still waits for control to return to the event loop, so calling it earlier does not remove the hook during the run.

The mounted check has to stand inside the loop. Route::isMounted is documented as answering whether the widget still exists and its routes are still on their stacks, so a cleared QPointer should count as not mounted. If A completes the route at once, the check before B fails and the loop ends without starting B. Under the present lines B has already run by then. A work that is merely suspended at a wait holds nothing up, because runDetached starts a task without awaiting it; the order I promise is the order of starting, not of finishing.

For a screen with one work the list has one entry, and it gets one mounted check and one runDetached call with its source, as before. The callers I know of, such as the orders screen and the shift gate, probably request one work each, so they should notice nothing, and the signature of afterFirstFrame stays as it is. A test should request two works on one screen, show it and check that they start in the order of the calls. A second test should let the first work close the route and check that the second does not start. A third could let the first work fail and check that the second still runs.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,17 +21,22 @@
     co_await work();
 }
 
+// One work requested for a screen, and the name its failure is logged under.
+struct FirstFrameWork {
+    QString source;
+    std::function<QCoro::Task<>()> work;
+};
+
 // Lives on the screen (so it goes with it) until a frame has drawn the screen,
-// then runs the work once and removes itself. It watches the paints of the
-// whole application, not the screen's own: a screen covered edge to edge by an
-// opaque child (a scroll area, say) is drawn without ever being painted itself.
+// then starts each of its works once, in the order they were added, and removes
+// itself. It watches the paints of the whole application, not the screen's own:
+// a screen covered edge to edge by an opaque child (a scroll area, say) is drawn
+// without ever being painted itself.
 class FirstFrameHook : public QObject {
 public:
-    FirstFrameHook(QWidget* screen, QString source, std::function<QCoro::Task<>()> work)
+    explicit FirstFrameHook(QWidget* screen)
         : QObject(screen)
         , _screen(screen)
-        , _source(std::move(source))
-        , _work(std::move(work))
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -37,6 +46,24 @@
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->removeEventFilter(this);
         }
+    }
+
+    // The hook on `screen` still waiting for the first frame, or null. One that
+    // has seen its frame takes no more works: its run is pending or under way.
+    static FirstFrameHook* waitingOn(const QWidget* screen)
+    {
+        for (QObject* child : screen->children()) {
+            auto* hook = dynamic_cast<FirstFrameHook*>(child);
+            if (hook != nullptr && !hook->_isDrawn) {
+                return hook;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(QString source, std::function<QCoro::Task<>()> work)
+    {
+        _works.push_back({ std::move(source), std::move(work) });
     }
 
 protected:
@@ -60,21 +87,31 @@
 
     void _runOnce()
     {
-        if (Route::isMounted(_screen)) {
-            runDetached(runWork(std::move(_work)), _source);
+        // A work may close the screen, and this hook may go with it: the loop
+        // touches only its own variables.
+        const QPointer<QWidget> screen = _screen;
+        std::vector<FirstFrameWork> works = std::move(_works);
+        deleteLater();
+        for (FirstFrameWork& next : works) {
+            if (!Route::isMounted(screen)) {
+                break;
+            }
+            runDetached(runWork(std::move(next.work)), std::move(next.source));
         }
-        deleteLater();
     }
 
     QWidget* _screen;
     bool _isDrawn = false;
-    QString _source;
-    std::function<QCoro::Task<>()> _work;
+    std::vector<FirstFrameWork> _works;
 };
 
 } // namespace
 
 void afterFirstFrame(QWidget* screen, QString source, std::function<QCoro::Task<>()> work)
 {
-    new FirstFrameHook(screen, std::move(source), std::move(work));
+    FirstFrameHook* hook = FirstFrameHook::waitingOn(screen);
+    if (hook == nullptr) {
+        hook = new FirstFrameHook(screen);
+    }
+    hook->add(std::move(source), std::move(work));
 }
